A video or PNG-sequence job is refused when its `image_options` carry an ICC profile path that cannot be made absolute, for example one holding a NUL, although only image presets read a profile. Such a leftover should not stop those jobs. Image jobs should keep refusing it.

The defaults for options the page leaves out are also written separately for naming the output and for running the job, so the two can drift apart. They should be decided in one place. A request with an unknown preset should be told about the preset, whatever its profile looks like. Other refusals and their order stay the same.

`run_job` prepares a request in an order that causes the problem. It calls `with_absolute_paths` first, which makes both the source path and the ICC profile path absolute, and only afterwards looks up the preset. When the profile is checked, the code does not yet know whether the job will read one, so it judges the profile for every kind of job.

`inputs_fit` already takes the narrower view: it asks `may_read_as_file` about the profile only when `preset.kind` is `kImage`. So a video job whose profile names a folder passes, while one whose profile path holds a NUL is refused earlier by `absolute_path_argument`. Both profiles matter equally little to a video job, and the stricter answer comes only from where the check sits.

Take a request with a `kVideo` preset, an existing regular file as `path`, and `image_options` whose `icc_profile` is the three bytes `p`, NUL, `q`. Under the present lines the source becomes absolute, then the profile is refused, and the user reads "ogiltig sökväg" about a setting this conversion does not use. Under the new lines the preset is found first, its kind is not `kImage`, and the profile is left alone. The job goes on to the source checks and then to `run_video`.

The second weakness is the defaults. `job_output_path` falls back to `"25"`, `VideoOptions{}` and `ImageOptions{}`, and `run_preset` repeats the same three fallbacks while adding its own `false` for `delete_originals`. The values agree today, so nothing is wrong in the output yet. However, the name is what the registry claims and the options are what the job runs with. If someone changed a default in one function and forgot the other, the file could carry a name that no longer describes how it was made.

Both problems have the same remedy: settle the whole request once, before anything is claimed or started. I introduce `plan_job`, which returns either a `PlannedJob` or the `Text` the request is refused with. The plan holds the completed request, the preset and the output path. `run_job` then handles a refused plan in one place and moves on to claiming the output and running the job.

The order of checks inside `plan_job` needs care, because a request can have several faults and the user sees the first one. The source path is made absolute first, so an empty path together with an unknown preset still gets the empty-path refusal. The preset lookup follows, then the profile for an image preset, then `missing_source`, then `inputs_fit`. For an image preset that is exactly the present sequence, so an image job with a bad profile and a missing source still hears about the profile first.

One combination does change its answer. A request with an unknown preset and a profile holding a NUL now gets `job.unknown_preset`, where the present lines refuse the profile first. I think that is right: without a preset there is no reason to believe a profile is wanted, and the unknown id is the fault the user has to mend first.

For the defaults I add `with_defaults`, which takes a `JobRequest` and fills in each absent optional. I considered a separate struct with plain, non-optional members, which would let the type say that the values are present. It would repeat nearly every field of `JobRequest` and force a rename through every helper that takes a request. Keeping the same type means `inputs_fit`, `registered_output` and `run_preset` keep their signatures. The price is that `run_preset` and `inputs_fit` now dereference optionals without checking them, which is safe because the request they get has been through `with_defaults` in `plan_job`.

`job_output_path` needs its own call to `with_defaults`. It is also called from outside this flow, by the code that checks a batch's finished outputs, with a request that may still lack its options. When `plan_job` calls it, the request is already complete and the second pass changes nothing beyond making a copy. That copy is negligible beside a conversion, and it saves a second naming function that the two callers would have to keep in step.

An alternative would be to keep `with_absolute_paths` and pass it the preset. That would put the lookup before the source path is checked, so either the order of refusals would change or the lookup result would have to be carried along and reported later. Moving the path handling into `plan_job` lets the code read in the order in which it answers.

A few edge cases remain as they are. An empty `icc_profile` is still passed on unchanged, so that the image job can refuse it in its own way. An image request without `image_options` gets a default `ImageOptions`, whose `icc_profile` is absent, so neither the absolute-path step nor `inputs_fit` has anything to check. A relative profile on a video job now stays relative in the plan. It still reaches `predict_output_path` among the image options, but a video name is probably built without them, which is worth confirming.

The stop handling does not move. A ticket already raised is answered before `plan_job` runs, so a cancelled job still reads nothing. The output is still named before `ticket.claim`, and a failure after a raised stop is still reported as `job.stopped`. A refused plan is answered with `received.job_id`, which is the same id the present code gives back.

Tests should pin the profile rule from both sides: a video request with a NUL in `icc_profile` gets past that check, while an image request with the same profile still gets "ogiltig sökväg". A third case should give an unknown preset id with that profile and expect `job.unknown_preset`, and a fourth an empty path with an unknown preset, expecting the empty-path refusal. For the defaults, a request with no options should get the same `job_output_path` as one that spells out `"25"`, `VideoOptions{}` and `ImageOptions{}`.

@@ -15,18 +15,20 @@
 namespace klarvo {
 namespace {
 
-// The request with its paths absolute, as every tool must see them; an ICC profile left empty stays
-// so, for the image job to refuse as it does.
-Result<JobRequest, Text> with_absolute_paths(JobRequest request) {
-  using R = Result<JobRequest, Text>;
-  Result<std::string, Text> source = absolute_path_argument(request.path);
-  if (!source) return R::failure(source.error());
-  request.path = std::move(source).value();
-  if (request.image_options && request.image_options->icc_profile && !request.image_options->icc_profile->empty()) {
-    Result<std::string, Text> profile = absolute_path_argument(*request.image_options->icc_profile);
-    if (!profile) return R::failure(profile.error());
-    request.image_options->icc_profile = std::move(profile).value();
-  }
+// A request settled before anything is claimed or started.
+struct PlannedJob {
+  JobRequest request;  // its source absolute, every option present (with_defaults)
+  Preset preset;
+  std::string output;  // the file the job writes
+};
+
+// The request with every option the page left out filled in: the one place that knows the defaults,
+// so that the output's name and the job that writes it cannot disagree on them.
+JobRequest with_defaults(JobRequest request) {
+  if (!request.framerate) request.framerate = "25";
+  if (!request.delete_originals) request.delete_originals = false;
+  if (!request.video_options) request.video_options = VideoOptions{};
+  if (!request.image_options) request.image_options = ImageOptions{};
   return request;
 }
 
@@ -35,7 +37,7 @@
 // keep the tool waiting for ever.
 bool inputs_fit(const JobRequest& request, const Preset& preset) {
   if (preset.kind != PresetKind::kPngSequence && !may_read_as_file(request.path)) return false;
-  const std::optional<std::string> profile = request.image_options ? request.image_options->icc_profile : std::nullopt;
+  const std::optional<std::string>& profile = request.image_options->icc_profile;
   return preset.kind != PresetKind::kImage || !profile || may_read_as_file(*profile);
 }
 
@@ -58,27 +60,51 @@
 
 Text unknown_preset(const JobRequest& request) { return Text{"job.unknown_preset", {{"id", request.preset_id}}}; }
 
+// The job a request asks for, or the text it is refused with. The tools must see absolute paths. The
+// ICC profile is looked at for an image preset alone, the one kind that reads it; one left empty
+// stays so, for the image job to refuse as it does.
+Result<PlannedJob, Text> plan_job(const JobRequest& received) {
+  using R = Result<PlannedJob, Text>;
+  JobRequest request = with_defaults(received);
+  Result<std::string, Text> source = absolute_path_argument(request.path);
+  if (!source) return R::failure(source.error());
+  request.path = std::move(source).value();
+
+  const std::optional<Preset> preset = find_preset(request.preset_id);
+  if (!preset) return R::failure(unknown_preset(request));
+  std::optional<std::string>& profile = request.image_options->icc_profile;
+  if (preset->kind == PresetKind::kImage && profile && !profile->empty()) {
+    Result<std::string, Text> absolute = absolute_path_argument(*profile);
+    if (!absolute) return R::failure(absolute.error());
+    profile = std::move(absolute).value();
+  }
+
+  if (std::optional<Text> refusal = missing_source(request.path)) return R::failure(*refusal);
+  if (!inputs_fit(request, *preset)) return R::failure(Text{"job.not_a_regular_file"});
+  std::string output = job_output_path(request, *preset);
+  return PlannedJob{std::move(request), *preset, std::move(output)};
+}
+
 JobResult run_preset(const JobRequest& request, const Preset& preset, const std::string& output, AppHandle& app,
                      const Platform& platform, const std::shared_ptr<const StopSignal>& stop) {
   switch (preset.kind) {
     case PresetKind::kVideo:
       return run_video(app, request.job_id, request.path, output, preset,
-                       request.video_options.value_or(VideoOptions{}), platform, stop);
+                       *request.video_options, platform, stop);
     case PresetKind::kPngSequence: {
       std::optional<PngSeqInfo> sequence = detect_png_sequence(request.path);
       if (!sequence) return JobResult::failure(request.job_id, Text{"job.no_png_sequence"});
       const PngSequenceJob job{.job_id = request.job_id,
                                .sequence = std::move(*sequence),
                                .preset = preset,
-                               .framerate = request.framerate.value_or("25"),
-                               .delete_originals = request.delete_originals.value_or(false),
+                               .framerate = *request.framerate,
+                               .delete_originals = *request.delete_originals,
                                .stop = stop,
                                .output_path = output};
       return run_png_sequence(app, job, platform);
     }
     case PresetKind::kImage:
-      return run_image(request.job_id, request.path, output, preset, request.image_options.value_or(ImageOptions{}),
-                       platform, stop);
+      return run_image(request.job_id, request.path, output, preset, *request.image_options, platform, stop);
   }
   return JobResult::failure(request.job_id, unknown_preset(request));
 }
@@ -92,19 +118,14 @@
 JobResult run_job(const JobRequest& received, AppHandle& app, const Platform& platform, JobTicket ticket) {
   // Cancelled before it started: nothing is read, nothing is written.
   if (ticket.stop()->raised()) return JobResult::failure(received.job_id, Text{"job.stopped"});
-  const Result<JobRequest, Text> absolute = with_absolute_paths(received);
-  if (!absolute) return JobResult::failure(received.job_id, absolute.error());
-  const JobRequest& request = absolute.value();
-  const std::optional<Preset> preset = find_preset(request.preset_id);
-  if (!preset) return JobResult::failure(request.job_id, unknown_preset(request));
-  if (std::optional<Text> refusal = missing_source(request.path)) return JobResult::failure(request.job_id, *refusal);
-  if (!inputs_fit(request, *preset)) return JobResult::failure(request.job_id, Text{"job.not_a_regular_file"});
+  const Result<PlannedJob, Text> planned = plan_job(received);
+  if (!planned) return JobResult::failure(received.job_id, planned.error());
+  const auto& [request, preset, output] = planned.value();
 
-  const std::string output = job_output_path(request, *preset);
   if (const Result<Done, Text> claimed = ticket.claim(registered_output(output, request)); !claimed) {
     return JobResult::failure(request.job_id, claimed.error());
   }
-  JobResult result = run_preset(request, *preset, output, app, platform, ticket.stop());
+  JobResult result = run_preset(request, preset, output, app, platform, ticket.stop());
   // However the stopped program's failure reads, the user asked for it: say so.
   if (!result.ok && ticket.stop()->raised()) {
     result = JobResult::failure(result.job_id, Text{"job.stopped"}, result.detail);
@@ -114,8 +135,8 @@
 
 // Named once: the registry holds it, the job is handed it, and a resumed batch checks it.
 std::string job_output_path(const JobRequest& request, const Preset& preset) {
-  return predict_output_path(request.path, preset, request.video_options.value_or(VideoOptions{}),
-                             request.framerate.value_or("25"), request.image_options.value_or(ImageOptions{}));
+  const JobRequest filled = with_defaults(request);
+  return predict_output_path(filled.path, preset, *filled.video_options, *filled.framerate, *filled.image_options);
 }
 
 JobResult job_crashed(const JobRequest& request, std::string_view what) {
